The print fuzz target compares the report with the printed rows only after blanks, tabs and line feeds are removed and the rows are joined. A multi-byte character torn between two rows, or two report lines run together in one row, would therefore pass. Such faults should end the run, for finished and cancelled jobs alike, without changing how the input bytes are read.

The comparison at the end of a run works on text that has passed through без_пробелов, which drops every blank, tab and line feed. For a job that is not cancelled, the check is строки == весь. That is the right test for lost, repeated or reordered text, but it ignores where one row ends and the next begins. Two kinds of layout fault are invisible to it, because joining the rows repairs the first and dropping line feeds hides the second.

Take 79 letters "a" followed by "яя". The layout should cut after the 80th character, so the first row ends with a whole "я" and the second row is the other "я". If the cut were made after 80 bytes instead, the first row would end with the byte D1 and the second would start with 8F. Joined, the bytes are the same as before, so строки == весь still holds. With the new check, правильный_utf8 is false for that first row and the run stops with "no character is cut between two rows". In the same way, if "аб\nвг" were drawn as the single row "абвг", both sides of the present comparison would be "абвг". The new walk finds a line feed between "б" and "в" after the row has begun, and stops.

I could work out the expected rows in the target and compare them exactly, but that would repeat the wrapping code under test, along with any mistake in it. Keeping line feeds in без_пробелов does not work either: rows are drawn without them, and a wrapped line has row ends where the report has no line feed. Walking the report alongside the rows needs no knowledge of where a cut should fall. It relies only on promises the layout already makes: it wraps by characters, and it takes the report one line at a time, with the tail of a line cut by a page end starting the next page as a line of its own.

Some cases need care. The fuzzer often supplies malformed UTF-8, and then a malformed row proves nothing, so the character check applies only when the whole report is well formed. Line feeds before a row's first remaining character are legitimate, since they end earlier lines or stand for empty ones, so only those met after the row has begun count. A row of blanks alone does not advance the walk. For a cancelled job the walk ends with the last printed row, so the unprinted rest of the report is not demanded.

The call belongs after the existing comparisons, so a lost character is still reported by the broader promise first. By then the rows have been collected, and the page headers have probably been checked, which matters because the walk skips the first string of each page. No input byte is added or reinterpreted, so saved inputs keep their meaning. A saved input worth having is a line with a two-byte character on each side of the 80-character cut, followed by a second short line.

@@ -28,6 +28,33 @@
     std::ranges::copy_if(текст, std::back_inserter(итог),
                          [](char знак) { return знак != ' ' && знак != '\t' && знак != '\n'; });
     return итог;
+}
+
+// What the joined rows hide: a character torn between two rows, and two lines of the report run
+// together in one row. Walks the report along with the rows, past what без_пробелов leaves out;
+// every page must have its header.
+void проверить_ряды(const Запись_печати &запись, std::string_view текст) {
+    const bool правильный = правильный_utf8(текст);
+    std::size_t место = 0;
+    for (const Записанная_страница &страница : запись.страницы) {
+        for (auto ряд = страница.надписи.begin() + 1; ряд != страница.надписи.end(); ++ряд) {
+            // Malformed text has no whole characters to keep.
+            обязательно(!правильный || правильный_utf8(ряд->текст),
+                        "no character is cut between two rows");
+            bool начат = false;
+            for (const char знак : без_пробелов(ряд->текст)) {
+                const std::size_t следующий =
+                    std::min(текст.find_first_not_of(" \t\n", место), текст.size());
+                const std::string_view пропуск = текст.substr(место, следующий - место);
+                обязательно(!начат || пропуск.find('\n') == std::string_view::npos,
+                            "a row holds text of one line only");
+                обязательно(следующий < текст.size() && текст[следующий] == знак,
+                            "the rows follow the text");
+                место = следующий + 1;
+                начат = true;
+            }
+        }
+    }
 }
 
 // The rows of every page under its header, each checked against the page's figures.
@@ -101,5 +128,6 @@
     } else {
         обязательно(строки == весь, "the pages hold the whole text, in order");
     }
+    проверить_ряды(запись, текст);
     return 0;
 }
